Texts that contain line breaks spoil the terminal drawing of alerts and dialogs. The second line of an alert text starts at the left edge, without the box's bar, and item texts, pop-up entries, button texts and dialog titles break the layout in the same way. Item texts and alert texts should keep their lines, with the later ones placed inside the box or under the start of the text. Titles, button texts and pop-up entries should stay on one line. Windows and old Mac line breaks count too. Text without line breaks must be drawn exactly as now.

The drawing code writes each text to the stream as it is. AlertAsText puts "|  " in front of a text and '\n' after it, and WriteItem puts a quote on either side. Both assume that a text is a single line. AlertRequest and ItemModel only promise UTF-8, so nothing in those types rules out a line break, and an alert message with a second line of explanation is an ordinary thing for an add-on to send.

Take an alert with the text "Save changes?\nUnsaved work is lost." At present the first line comes out as "|  Save changes?" and the second as "Unsaved work is lost." at the left edge, with no bar. It looks like output from something other than the alert. With the new code the second line is "|  Unsaved work is lost.", because every line break in an alert text becomes a line break followed by the same "|  " prefix that the first line has.

Dialog items need a different continuation, since they have no bar. For an item numbered 3 whose kind word has at most ten letters, the part before the text is "  [3] " plus ten characters, so 16 characters in all, and the opening quote follows. A static text "First\nSecond" now puts Second at the left edge, followed by the closing quote. I want Second to stand under First, which means 17 spaces before it: 16 for the leading part and one for the quote. A check box has "[x] " or "[ ] " before the quote, which is 4 more characters, so its later lines get 21 spaces.

I do not want to write 17 down as a constant. The item number can have two digits, and Padded never cuts a kind word that is longer than its width, so the position really varies. Building the leading part as a string first and asking for its size gives the right answer in both cases. That string holds the number, brackets, spaces and the kind word, which is probably plain ASCII, so its byte count is also its width on the terminal. The item's own text can hold multi-byte characters, but it never enters the calculation.

Titles, button texts and pop-up entries are another matter. The buttons share one line after "buttons:", the title sits in the middle of the top border with the dialog number and size behind it, and each pop-up entry is one numbered row that `select` refers to. Continuing any of these on a further line would make the drawing harder to read. I replace each line break in them with a space, so a button "Save\nall" is drawn as "[1] Save all" where today "all" falls to the left edge. AlertTitle I leave alone, because it probably returns fixed wording chosen from the alert type.

All of these cases are the same operation with a different replacement for the break, so one small function does the scanning and takes the replacement as an argument. Splitting into a vector of lines would also work, but then each caller would need its own loop and its own handling of the first line. With replacement, text that has no line break comes back unchanged, and that makes it easy to see that the drawing of ordinary alerts and dialogs stays as it is.

Three forms of break have to count: "\n", "\r\n" and a lone "\r". The lone "\r" is the nastiest today, because a terminal usually returns to the start of the line and overwrites what is already there, so "Alpha\rBe" in an alert can appear as "Be Alpha" with the box's bar gone as well. A "\r\n" pair must count once, or Windows text would show an empty line after every real one. Both bytes are ASCII and never occur inside a multi-byte UTF-8 character, so scanning byte by byte is safe.

Blank lines and trailing breaks stay visible in the texts that keep their lines. "One\n\nTwo" in an alert gives three rows, the middle one being just "|  ", and a text that ends in a break gives a final empty row inside the box. For an item, the closing quote then stands on its own row. I prefer that to trimming, because this drawing is also how someone checks what the add-on passed in. The check for empty texts and empty buttons still looks at the raw string, so what is skipped and how the buttons are numbered do not change. The "  (disabled)" mark still follows the closing quote, which is now on the last line of the item's text.

Neither function's signature changes. ScreenDriver passes the result of both straight to Show, so it needs no adjustment. The models are only read, and the conversion happens on the way into the stream, so whatever else uses the same texts still gets them with their original breaks.

Tests should pin an alert text with "\n" and the same text with "\r\n", which must give identical boxes, and a lone "\r". For dialogs, a static text and a check box with two lines each should check the indentation, ideally with one item numbered 10 or higher to show that the position follows the number. A title, a button and a pop-up entry with a break should each stay on one line. Finally, an alert and a dialog with only single-line texts should match today's output exactly.

@@ -2,6 +2,9 @@
  * Draws an alert or a dialog as boxed plain text for the terminal. Each box closes with the
  * commands AcceptedCommands lists for that screen. Dialog items go through WriteItem one by one in
  * the model's order.
+ *
+ * Line breaks inside a text do not break the box: alert texts and item texts go on in lines of their
+ * own below their first line, while titles, buttons and pop-up entries are drawn on one line.
  */
 #include "Screen/DialogText.hpp"
 
@@ -20,11 +23,45 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// Puts `between` in place of each line break in the text. "\n", "\r\n" and a lone "\r" are one break
+// each: "one\r\ntwo" with " " between gives "one two". Text without a break comes back unchanged.
+std::string WithBreaksAs(const std::string& between, const std::string& text) {
+    std::string result;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char letter = text[index];
+        if (letter != '\r' && letter != '\n') {
+            result += letter;
+            continue;
+        }
+        if (letter == '\r' && index + 1 < text.size() && text[index + 1] == '\n') {
+            ++index;
+        }
+        result += between;
+    }
+    return result;
+}
+
+// For texts that share their line with others or are one row of a list: titles, buttons and pop-up
+// entries.
+std::string OneLine(const std::string& text) {
+    return WithBreaksAs(" ", text);
+}
+
+// The text in quotes. `column` is the position of the opening quote in its line; later lines of the
+// text start one further, under its first letter.
+std::string Quoted(const std::string& text, std::size_t column) {
+    return '"' + WithBreaksAs("\n" + std::string(column + 1, ' '), text) + '"';
+}
+
 void WriteItem(std::ostringstream& out, const DG::ItemModel& item) {
-    out << "  [" << item.number << "] " << Padded(DG::ItemKindWord(item.kind), 10);
+    // Its length varies with the number's digits and with long kind words.
+    const std::string lead =
+        "  [" + std::to_string(item.number) + "] " + Padded(DG::ItemKindWord(item.kind), 10);
+    out << lead;
     switch (item.kind) {
     case DG::ItemKind::CheckBox:
-        out << (item.checked ? "[x] " : "[ ] ") << '"' << item.text << '"';
+        // The box and its space take 4 columns.
+        out << (item.checked ? "[x] " : "[ ] ") << Quoted(item.text, lead.size() + 4);
         break;
     case DG::ItemKind::Icon:
         out << "icon " << item.iconNumber;
@@ -38,7 +75,7 @@
                                   : std::string("nothing selected"));
         break;
     default:
-        out << '"' << item.text << '"';
+        out << Quoted(item.text, lead.size());
     }
     if (!item.enabled) {
         out << "  (disabled)";
@@ -49,7 +86,7 @@
     for (std::size_t index = 0; index < item.entries.size(); ++index) {
         const DG::PopUpEntryModel& entry = item.entries[index];
         const bool selected = static_cast<std::size_t>(item.selected) == index + 1;
-        out << "       " << (selected ? "> " : "  ") << index + 1 << "  " << entry.text
+        out << "       " << (selected ? "> " : "  ") << index + 1 << "  " << OneLine(entry.text)
             << (entry.enabled ? "" : "  (disabled)") << '\n';
     }
 }
@@ -60,11 +97,11 @@
     std::ostringstream out;
     out << "+-- " << AlertTitle(request) << " --\n";
     // Only the first texts.size() minus buttons.size() texts are drawn: 5 texts and 2 buttons draw
-    // texts 0 to 2. Empty texts are skipped.
+    // texts 0 to 2. Empty texts are skipped. Each line of a text gets the bar.
     const std::size_t textCount = request.texts.size() - request.buttons.size();
     for (std::size_t index = 0; index < textCount; ++index) {
         if (!request.texts[index].empty()) {
-            out << "|  " << request.texts[index] << '\n';
+            out << "|  " << WithBreaksAs("\n|  ", request.texts[index]) << '\n';
         }
     }
     out << "|  buttons:";
@@ -72,7 +109,7 @@
     // [3] Cancel.
     for (std::size_t index = 0; index < request.buttons.size(); ++index) {
         if (!request.buttons[index].empty()) {
-            out << "  [" << index + 1 << "] " << request.buttons[index];
+            out << "  [" << index + 1 << "] " << OneLine(request.buttons[index]);
         }
     }
     out << "\n+-- commands: " << AcceptedCommands(Screen::Alert) << '\n';
@@ -81,8 +118,8 @@
 
 std::string DialogAsText(const DG::DialogModel& model) {
     std::ostringstream out;
-    out << "+-- " << model.title << " (dialog " << model.number << ", " << model.width << " x "
-        << model.height << ") --\n";
+    out << "+-- " << OneLine(model.title) << " (dialog " << model.number << ", " << model.width
+        << " x " << model.height << ") --\n";
     for (const DG::ItemModel& item : model.items) {
         WriteItem(out, item);
     }
